In a dataset manifest, a boxes line gives one height range to every cell of the channel that holds data. OUT.bb is therefore flat: a valley tile and a summit tile get the same box, which makes such datasets poor material for anything that depends on real per-cell ranges. A boxes line should optionally take a file after ZMAX, with "X Y LEVEL MIN MAX" lines as the sparsebb command reads them, found relative to the manifest's folder. Cells named there get their own range, and other cells holding data keep ZMIN ZMAX. Boxes lines without a file must work as before.

The box step of a dataset ends in a call to writeBoundingBoxes, which asks a callback for the range of each cell. That callback receives the x, y and level of the cell but leaves all three parameters unnamed and returns min_max_t { b.zmin, b.zmax } every time. The writer is already able to store a different range per cell. The limit lies in the manifest syntax and in the Boxes struct, which has room for a channel and two floats and nothing else.

The parser is equally strict. The boxes branch matches exactly four words, so a fifth word sends the line to the final else, which reports it as not understood. Since five words are an error today, I can give them a meaning without changing what any accepted manifest produces. The four-word form keeps its branch and its result.

For the source of the ranges I prefer a separate file to a new kind of manifest line for each cell. A pyramid has many cells, and one manifest line for each of them would bury the georeference and channel lines. The sparsebb command also defines a text form for exactly this data already, with X, Y, LEVEL, MIN and MAX on each line. If a boxes line takes the same form, one text file can serve both commands and there is no second syntax to learn.

fillTree already does the reading. It takes a tree, a path, the number of values and a function that builds an entry, and it reports a wrong word count or a refused position with the file name and line number. It currently stands after the code that writes datasets, so it has to come before it to be callable there. A forward declaration of the template would also do, but it would repeat the signature for no benefit, so I move the whole function up. Its code stays the same.

One of its comments does need mending. It says that no output is written when a line is refused, because the callers write their file only after a complete fill. For a dataset that would be false, since the boxes come after finish() and the cell store is complete by then. What remains true is that the tree file being built from these lines is not written, so the comment now says that and mentions the dataset case.

The lookup structure is storewriter::HeightRangeTree, the type that the height range commands use as well. It has a useful property here: tryGet returns false and leaves its output argument untouched when the cell has no entry or the tree has no root. The callback can therefore start with the range of the boxes line and let tryGet overwrite it. A boxes line without a file leaves the tree empty, every lookup fails, and each cell receives ZMIN and ZMAX exactly as it does now. That needs no second callback for the old form.

The tree needs level counts before it can accept entries. I take them from writer.levels and writer.extraLevels and not from the parsed channel entry, because a level count of 0 in a channel entry means that the writer derives the count from the header. The writer knows the real numbers once the channel is created, and the check for a valid channel number stands before this point in the loop. The levels per node only shape the tree in memory, because writeBoundingBoxes builds the file through the callback, so a plain 4 is enough.

Take the line "boxes 0 0 3000 ranges.txt" for a channel with at least two levels, where ranges.txt holds the single line "1 0 1 500 800". Under the present code the line has five words, fails the test for four, and ends the run with "cannot understand: boxes 0 0 3000 ranges.txt" after the manifest position. Under the new code the cell at x 1, y 0 on level 1 is stored with 500 and 800, provided it holds data, and every other cell that holds data gets 0 and 3000. With "boxes 0 0 3000" both versions store 0 and 3000 everywhere.

A position that cannot exist is an error. With "2 0 1 500 800" in the file, level 1 has only two columns, so the tree refuses x 2 and the run ends with the message that the cell lies outside the tree, preceded by the file name and line 1. Extra levels are accepted too, because the tree is created with them and they keep the grid of the last full level, which is the same addressing that the writer uses.

A position inside the grid whose cell holds no data is a different matter. The writer never asks for its range, so such a line has no effect. I considered refusing it, but a file made for sparsebb may well cover the whole grid, and reusing that file is a good part of the point. The description of the manifest syntax says this plainly, so that nobody expects a box where the channel has no data. If a file names the same cell twice, the later line counts, because set overwrites the entry.

The path goes through resolve with the manifest path, the same helper that cell files use, so a relative name is looked up beside the manifest. An empty string marks a line without a file. That is unambiguous, since the fifth word of a line cannot be empty and resolve never shortens a name.

The order of work does not change. A missing or faulty range file shows up only after finish(), when the store is already on disk, just like a boxes line with a wrong channel number. Reading the file earlier would need the level counts before the writer has settled them. The fill does complete before writeBoundingBoxes is called for that line, so a bad range file never leads to a box file with half of the ranges applied.

Several boxes lines still write to the same OUT.bb, since the path depends only on the dataset name. I leave that alone, because a separate file per channel would change which file readers look for. Each line gets its own tree inside the loop, so ranges given for one channel cannot leak into another.

A test should create a small dataset with a range file that names one cell, read OUT.bb back, and check both that cell and a neighbour with the default range. It should also cover the four-word form, a relative path with the manifest in another folder, a position outside the grid that must give exit code 1, and a line for a cell without data that must leave the file without a box there. A run of sparsebb is worth keeping beside these, since it shares the moved function.

@@ -30,8 +30,12 @@
 //         cell CHANNEL X Y LEVEL FILE
 //         fill CHANNEL                (every cell holding data gets the text
 //                                      "NAME X Y LEVEL")
-//         boxes CHANNEL ZMIN ZMAX     (OUT.bb: the height range of every cell
-//                                      of the channel that holds data)
+//         boxes CHANNEL ZMIN ZMAX [FILE]
+//                                     (OUT.bb: the height range of every cell
+//                                      of the channel that holds data; FILE has
+//                                      lines X Y LEVEL MIN MAX, as for sparsebb,
+//                                      for the cells with a range of their own;
+//                                      lines for cells without data do nothing)
 //   makestore zones OUT MANIFEST
 //       An external georeference zone file: 4^LEVEL records, zones not
 //       named are empty. MANIFEST takes the georeference lines above and
@@ -341,6 +345,39 @@
     return true;
 }
 
+// Reads "X Y LEVEL v1 .. vN" lines into the tree through make(values).
+template <typename Tree, typename Make>
+int fillTree(Tree& tree, const std::string& inputPath, size_t valueCount, Make make)
+{
+    // The tree must have been created with its levels beforehand. The result is an exit code: 0,
+    // or that of failure(), whose message is then already printed. A bad number throws instead, as
+    // everywhere else.
+    std::ifstream input(inputPath);
+    if (!input)
+        return failure("cannot read " + inputPath);
+    std::string line;
+    for (int lineNo = 1; std::getline(input, line); ++lineNo) {
+        const std::vector<std::string> w = manifestWords(line);
+        if (w.empty())
+            continue;
+        // For a tree of two values, "3 1 2 10.5 80" has the required five words: x 3, y 1, level 2
+        // and the values 10.5 and 80. The exact count also makes the indexing in the make
+        // functions valid, since they read a fixed number of values.
+        if (w.size() != 3 + valueCount)
+            return failure(inputPath + ":" + std::to_string(lineNo) + ": expected X Y LEVEL and "
+                + std::to_string(valueCount) + " values");
+        std::vector<float> values;
+        for (size_t i = 3; i < w.size(); ++i)
+            values.push_back(real(w[i], "value"));
+        // The tree itself decides whether the position exists. The first line it refuses ends the
+        // run, and because the callers write their tree file only after a complete fill, that file
+        // is not written then. The cell store of a dataset is already complete at that point.
+        if (!tree.set(number(w[0], "x"), number(w[1], "y"), number(w[2], "level"), make(values)))
+            return failure(inputPath + ":" + std::to_string(lineNo) + ": the cell lies outside the tree");
+    }
+    return 0;
+}
+
 // Reads the whole manifest first and then writes in a fixed order: the store with its channels,
 // the cell and fill entries in manifest order, finish, and the bounding boxes last. A boxes line
 // may therefore stand anywhere in the manifest.
@@ -363,6 +400,7 @@
     struct Boxes {
         uint32_t channel;
         float zmin, zmax;
+        std::string file; // empty: the one range for all cells
     };
     std::vector<Boxes> boxes;
     std::string line;
@@ -397,8 +435,11 @@
             // whose file word is never empty. Sharing one list with the cells keeps both in the
             // order of the manifest.
             cells.push_back({ number(w[1], "channel"), 0, 0, 0, std::string() });
-        } else if (key == "boxes" && w.size() == 4) {
-            boxes.push_back({ number(w[1], "channel"), real(w[2], "zmin"), real(w[3], "zmax") });
+        } else if (key == "boxes" && (w.size() == 4 || w.size() == 5)) {
+            // The file is read only after the store is written, because its tree needs the level
+            // counts of the created channel.
+            boxes.push_back({ number(w[1], "channel"), real(w[2], "zmin"), real(w[3], "zmax"),
+                w.size() == 5 ? resolve(manifestPath, w[4]) : std::string() });
         } else {
             return failure(where + "cannot understand: " + line);
         }
@@ -436,10 +477,24 @@
     for (const Boxes& b : boxes) {
         if (b.channel >= channels.size())
             return failure("boxes: no channel " + std::to_string(b.channel));
-        // The position is ignored: every cell of the channel gets the one range of the boxes line.
+        // Holds the cells with a range of their own. Without a file it stays empty, and every cell
+        // of the channel gets the one range of the boxes line.
+        storewriter::HeightRangeTree ranges;
+        if (!b.file.empty()) {
+            // The writer is asked for the levels, since a channel line may have left them out. The
+            // 4 levels per node shape only this tree in memory, not the file.
+            ranges.create(4, writer.levels(b.channel), writer.extraLevels(b.channel), true);
+            if (int rc = fillTree(ranges, b.file, 2, [](const std::vector<float>& v) {
+                    return min_max_t { v[0], v[1] };
+                }))
+                return rc;
+        }
         // The writer is used once more after finish(), when the cells are already written.
-        if (!writer.writeBoundingBoxes(out, b.channel, [&](uint32_t, uint32_t, uint32_t) {
-                return min_max_t { b.zmin, b.zmax };
+        if (!writer.writeBoundingBoxes(out, b.channel, [&](uint32_t x, uint32_t y, uint32_t level) {
+                min_max_t range { b.zmin, b.zmax };
+                // Leaves range as it is for a cell that the file does not name.
+                ranges.tryGet(x, y, level, range);
+                return range;
             }))
             return failure(writer.error());
     }
@@ -547,39 +602,6 @@
     return 0;
 }
 
-// Reads "X Y LEVEL v1 .. vN" lines into the tree through make(values).
-template <typename Tree, typename Make>
-int fillTree(Tree& tree, const std::string& inputPath, size_t valueCount, Make make)
-{
-    // The tree must have been created with its levels beforehand. The result is an exit code: 0,
-    // or that of failure(), whose message is then already printed. A bad number throws instead, as
-    // everywhere else.
-    std::ifstream input(inputPath);
-    if (!input)
-        return failure("cannot read " + inputPath);
-    std::string line;
-    for (int lineNo = 1; std::getline(input, line); ++lineNo) {
-        const std::vector<std::string> w = manifestWords(line);
-        if (w.empty())
-            continue;
-        // For a tree of two values, "3 1 2 10.5 80" has the required five words: x 3, y 1, level 2
-        // and the values 10.5 and 80. The exact count also makes the indexing in the make
-        // functions valid, since they read a fixed number of values.
-        if (w.size() != 3 + valueCount)
-            return failure(inputPath + ":" + std::to_string(lineNo) + ": expected X Y LEVEL and "
-                + std::to_string(valueCount) + " values");
-        std::vector<float> values;
-        for (size_t i = 3; i < w.size(); ++i)
-            values.push_back(real(w[i], "value"));
-        // The tree itself decides whether the position exists. The first line it refuses ends the
-        // run, and because the callers write their file only after a complete fill, no output is
-        // written then.
-        if (!tree.set(number(w[0], "x"), number(w[1], "y"), number(w[2], "level"), make(values)))
-            return failure(inputPath + ":" + std::to_string(lineNo) + ": the cell lies outside the tree");
-    }
-    return 0;
-}
-
 // The arguments come without the program name, so args[0] is the command and args[1] the output.
 // The commands that take a manifest are told apart by name and word count together; one with a
 // wrong count falls through towards usage().
